Each of the six knobs on the advanced panel is described piecemeal in ToneDialEditor.cpp. Its parameter identifier is written out twice, and its attachment, value read-out, canvas position and read-out anchor each sit in a separate hand-kept list. Comments ask the reader to keep some of these in step, for example the equal positions of the time and note knobs. A missed list would leave a knob half connected without any compile error.

Describe these facts once per knob and have the editor work from that description. Parameters, positions, read-out sizes and anchors must stay exactly as they are.

The six knobs in question are depthKnob, amountKnob, delayTimeKnob, delayNoteKnob, delayFeedbackKnob and delayLevelKnob. The constructor calls createSliderAttachment for each one with a literal identifier, and further down it pairs each one with its value label in a local array. The destructor lists their attachments, layoutMainControls lists their canvas rectangles, layoutLevelControls lists their labels and then their anchors, and getControlParameterIndex lists their identifiers a second time.

None of these lists knows about the others, so the compiler cannot notice an omission. If delayFeedbackKnob were left out of the array in getControlParameterIndex, the function would probably answer -1 for it while the attachment kept working, and a host asking which parameter lies under the mouse would get no answer. If a label were left out of the sizing loop, it would keep the labelWidth and labelHeight of 1 that HVSliderValueLabel starts with.

Two places already depend on a comment or on statement order. The time and note knobs have equal placement entries, and the comment there says to move them together. The wider label of the time knob is set after the loop that sets the common width, with a comment saying that it must come later. Both are facts about single knobs, and they are better stated as data than guarded by a warning.

I want one row per knob in a constant table, and loops over that table wherever the editor now spells out the six names. The class declaration should not change, because other files include it, so the table lives in the unnamed namespace of this source file. It refers to the knob, its label and its attachment through pointers to members, which works because those members are public in ToneDialEditor.

A table of plain pointers built inside the constructor would be simpler to read, but the destructor and the layout functions need the same rows, so the table would have to become a member or be rebuilt in each function. Pointers to members avoid that: the table is constexpr, holds no editor, and serves any number of open editors. The price is the this->*row.knob syntax, which I accept for a handful of loops.

A row holds only what differs between the knobs: the three member pointers, the parameter identifier, the canvas area, the vertical anchor and the label width relative to its height. The decimals and trimTrailingZero settings are equal for all six, so they stay in the loop body. The " ms" suffix and the delayNoteText formatter each concern one label, so those two statements stay as they are after the loop.

The pan knob does not join the table. It has another type, hv::PanKnob, its position is a fraction of the window rather than a canvas rectangle, and its label is set up separately because it shows one decimal. It does share the label size and anchor with most of the panel knobs, so a small generic lambda in layoutLevelControls handles both types. The buttons and lamps also keep their own lists, since two of their parameters are attached to two controls each and would need a differently shaped row.

Take the label sizes in a window 1000 wide. There panSize is 32 and s is 27.2. The present loop first gives delayTimeValueLabel a width of 1.76 times s, about 47.9, and the later statement raises it to 1.35 times that, about 64.6. With the table, its row carries 1.35f * 1.76f and the width is about 64.6 from the single assignment. The other labels still get about 47.9 by 27.2 and a gap of about 5.4.

Now suppose that a designer moves the time knob from 1140 to 1160 on the canvas. Under the present lines, changing only the delayTimeKnob entry leaves delayNoteKnob at 1140, so the knob jumps by 20 canvas units whenever sync is switched. With one named area used by both rows, the same change moves both. The unchanged value, 1140, 781, 240, 240, gives the same bounds as today.

The anchors follow the same idea. The value 0.53 is the horizontal anchor of the main knob, the pan knob and all six panel knobs, -0.07 puts a label above its knob, and -1.87 puts the depth label below. I name these three numbers once and use them for the main knob as well, so that the explanation of the negative direction sits beside the values. The depth row is the only one that takes the lower anchor.

Order needs some care. The rows keep the order in which the labels are added today, so their stacking among themselves does not change. The pan attachment is now created after the six knob attachments instead of between amount and delay time, and it is released after them too. Each slider attachment connects one knob to its own parameter, so I expect no effect from that. All slider attachments are still created before the button attachments, the labels are still assigned after both, and the destructor still releases the button attachments first.

In layoutMainControls the knobs are now placed before the other parts instead of among them. Each setFloatBounds call takes an absolute rectangle from canvasToEditor and does not depend on a sibling's position, so the result is the same. Stacking is not affected, because placing a component does not reorder it.

In getControlParameterIndex both searches need the step from identifier to index, including the answer of -1 for an identifier that the tree does not know. I put that step in a local lambda so that the rule is written once. For delayFeedbackKnob, once the base has answered -1, the present code finds "Delay-Feedback" in its array and returns that parameter's index. The new code finds the same identifier in the knob's row and returns the same index. A component in neither list still gets -1.

Tests should pin down the results and not the table. For each of the six knobs, getControlParameterIndex should equal the index of the parameter with the expected identifier, and a change of that parameter should move the knob. After a resize, the time and note knobs should have equal bounds, the time label should be 1.35 times as wide as the note label, and only the depth knob among the six should have an anchor of -1.87. All of these hold today, so they would catch a slip in copying the values into rows.

@@ -5,7 +5,9 @@
  * setAdvancedPanelVisible. Changes of the channel layout arrive through guiStateListener and
  * re-evaluate the pan and ping-pong rules, while the sync button chooses between the time and the
  * note knob. Placement comes from design canvas coordinates or fractions of the window size, and
- * the images are scaled by the window's width against the design width.
+ * the images are scaled by the window's width against the design width. What differs between the
+ * knobs of the advanced panel stands in one table, panelKnobs, which the attachments, the value
+ * read-outs, the layout and the parameter lookup all walk.
  */
 #include "ToneDialEditor.h"
 
@@ -28,6 +30,17 @@
     const juce::Colour readOutOutline { 0x4C000000 };    // black at alpha 0.3
     constexpr float readOutFontScale = 0.75f;
 
+    // Where a read-out is anchored, as fractions of its knob's width and height. The more negative
+    // the vertical anchor, the lower the label: -0.07 puts it above the knob, -1.87 below.
+    constexpr float readOutAnchorX = 0.53f;
+    constexpr float readOutAnchorAbove = -0.07f;
+    constexpr float readOutAnchorBelow = -1.87f;
+
+    // A read-out's width as a multiple of its height. The wide one has 35 percent more room, for a
+    // value that is followed by a unit.
+    constexpr float readOutWidth = 1.76f;
+    constexpr float wideReadOutWidth = 1.35f * readOutWidth;
+
     juce::Image embeddedImage (const void* data, int size)
     {
         // The cache hands out the already decoded image when the same data is asked for again, so
@@ -49,6 +62,76 @@
         component.setDescription (text.description);
         component.setHelpText (text.helpText);
     }
+
+    // Left, top, width and height on the design canvas.
+    struct CanvasArea
+    {
+        float x, y, w, h;
+    };
+
+    // One knob of the advanced panel. The members are named by pointers to members, so the table
+    // belongs to no particular editor and serves every open one.
+    struct PanelKnob
+    {
+        hv::MainKnob ToneDialEditor::*knob;
+        hv::HVSliderValueLabel ToneDialEditor::*readOut;
+        std::unique_ptr<ToneDialEditor::SliderAttachment> ToneDialEditor::*attachment;
+        const char* parameterID;
+        CanvasArea area;
+        float anchorY;
+        float widthOverHeight;
+    };
+
+    // The time and note knobs take turns in one place, so they share one area.
+    constexpr CanvasArea delayTimeArea { 1140, 781, 240, 240 };
+
+    // The read-outs are added to the editor in this order.
+    constexpr PanelKnob panelKnobs[] = {
+        // The read-out goes below this knob: the panel has no room above it.
+        { &ToneDialEditor::depthKnob,
+          &ToneDialEditor::depthValueLabel,
+          &ToneDialEditor::depthAttachment,
+          "depth",
+          { 511, 1150, 228, 228 },
+          readOutAnchorBelow,
+          readOutWidth },
+        { &ToneDialEditor::amountKnob,
+          &ToneDialEditor::amountValueLabel,
+          &ToneDialEditor::amountAttachment,
+          "amount",
+          { 504, 775, 239, 239 },
+          readOutAnchorAbove,
+          readOutWidth },
+        // Wide because its text ends in " ms".
+        { &ToneDialEditor::delayTimeKnob,
+          &ToneDialEditor::delayTimeValueLabel,
+          &ToneDialEditor::delayTimeAttachment,
+          "Delay-Time",
+          delayTimeArea,
+          readOutAnchorAbove,
+          wideReadOutWidth },
+        { &ToneDialEditor::delayNoteKnob,
+          &ToneDialEditor::delayNoteValueLabel,
+          &ToneDialEditor::delayNoteAttachment,
+          "Delay-Note",
+          delayTimeArea,
+          readOutAnchorAbove,
+          readOutWidth },
+        { &ToneDialEditor::delayFeedbackKnob,
+          &ToneDialEditor::delayFeedbackValueLabel,
+          &ToneDialEditor::delayFeedbackAttachment,
+          "Delay-Feedback",
+          { 1544, 781, 240, 240 },
+          readOutAnchorAbove,
+          readOutWidth },
+        { &ToneDialEditor::delayLevelKnob,
+          &ToneDialEditor::delayLevelValueLabel,
+          &ToneDialEditor::delayLevelAttachment,
+          "Delay-Level",
+          { 1974, 781, 240, 240 },
+          readOutAnchorAbove,
+          readOutWidth },
+    };
 } // namespace
 
 //==============================================================================
@@ -168,13 +251,9 @@
     updatePanKnobVisibility();
     updatePingPongVisibility();
 
-    createSliderAttachment (depthAttachment, depthKnob, "depth");
-    createSliderAttachment (amountAttachment, amountKnob, "amount");
+    for (const auto& row : panelKnobs)
+        createSliderAttachment (this->*row.attachment, this->*row.knob, row.parameterID);
     createSliderAttachment (panAttachment, panKnob, "pan");
-    createSliderAttachment (delayTimeAttachment, delayTimeKnob, "Delay-Time");
-    createSliderAttachment (delayNoteAttachment, delayNoteKnob, "Delay-Note");
-    createSliderAttachment (delayFeedbackAttachment, delayFeedbackKnob, "Delay-Feedback");
-    createSliderAttachment (delayLevelAttachment, delayLevelKnob, "Delay-Level");
     // "Delay-On" and "doubler_power" are each attached to two controls, a pedal switch on the main
     // face and a lamp in the panel, so both faces show the same state. switch1 and switch2 are
     // dereferenced here without a test: productConfig has to keep both switches.
@@ -186,20 +265,13 @@
     createButtonAttachment (syncAttachment, syncButton, "Delay-Sync");
 
     // The pan read-out is left out because it is set up above with one decimal; these show none.
-    const std::pair<hv::MainKnob*, hv::HVSliderValueLabel*> knobReadOuts[] = {
-        { &depthKnob, &depthValueLabel },
-        { &amountKnob, &amountValueLabel },
-        { &delayTimeKnob, &delayTimeValueLabel },
-        { &delayNoteKnob, &delayNoteValueLabel },
-        { &delayFeedbackKnob, &delayFeedbackValueLabel },
-        { &delayLevelKnob, &delayLevelValueLabel },
-    };
-    for (auto [knob, readOut] : knobReadOuts)
-    {
-        addChildComponent (*readOut);
-        knob->valueLabel = readOut;
-        readOut->decimals = 0;
-        readOut->trimTrailingZero = false;
+    for (const auto& row : panelKnobs)
+    {
+        auto& readOut = this->*row.readOut;
+        addChildComponent (readOut);
+        (this->*row.knob).valueLabel = &readOut;
+        readOut.decimals = 0;
+        readOut.trimTrailingZero = false;
     }
     delayTimeValueLabel.suffix = " ms";
     delayNoteValueLabel.valueToText = ToneDialValueTexts::delayNoteText;
@@ -263,16 +335,11 @@
                               &pingPongAttachment,
                               &syncAttachment })
         attachment->reset();
-    // A second loop because slider and button attachments are different types, and a braced list
-    // needs a single pointer type.
-    for (auto* attachment : { &depthAttachment,
-                              &amountAttachment,
-                              &panAttachment,
-                              &delayTimeAttachment,
-                              &delayNoteAttachment,
-                              &delayFeedbackAttachment,
-                              &delayLevelAttachment })
-        attachment->reset();
+    // The slider attachments: the panel's knobs from their table, then the pan knob, which is not
+    // part of the panel.
+    for (const auto& row : panelKnobs)
+        (this->*row.attachment).reset();
+    panAttachment.reset();
 
     // Drops the knob's pointer to lookAndFeel: JUCE expects that no component still uses a
     // LookAndFeel when that is destroyed.
@@ -399,19 +466,17 @@
         float x, y, w, h;
     };
     // Left, top, width and height on the design canvas; canvasToEditor converts them to the
-    // window's current size. The time and note knobs have equal entries on purpose, as they take
-    // turns in one place: move them together.
+    // window's current size. The panel's knobs have theirs in panelKnobs.
     const Placement placements[] = {
         { powerButton.get(), 423, 904, 330, 438 }, { lamp1.get(), 1044, 944, 86, 86 },
         { lamp2.get(), 1424, 945, 86, 85 },        { switch1.get(), 896, 1005, 392, 423 },
         { switch2.get(), 1314, 1012, 403, 389 },   { &mainKnob, 1566, 740, 864, 834 },
         { &delayPanelImage, 246, 684, 2184, 874 }, { &speedLampButton, 332, 737, 60, 60 },
-        { &delayLed, 949, 737, 60, 60 },           { &depthKnob, 511, 1150, 228, 228 },
-        { &amountKnob, 504, 775, 239, 239 },       { &delayTimeKnob, 1140, 781, 240, 240 },
-        { &delayNoteKnob, 1140, 781, 240, 240 },   { &delayFeedbackKnob, 1544, 781, 240, 240 },
-        { &delayLevelKnob, 1974, 781, 240, 240 },  { &syncButton, 1019, 1068, 498, 486 },
+        { &delayLed, 949, 737, 60, 60 },           { &syncButton, 1019, 1068, 498, 486 },
         { &pingPongButton, 1875, 1084, 503, 462 }, { &pingPongDisabledImage, 1873, 1209, 421, 265 },
     };
+    for (const auto& row : panelKnobs)
+        (this->*row.knob).setFloatBounds (canvasToEditor (row.area.x, row.area.y, row.area.w, row.area.h));
     for (const auto& placement : placements)
     {
         if (placement.control == nullptr)
@@ -420,8 +485,8 @@
         // Label anchors of the other knobs are set in layoutLevelControls.
         if (placement.control == &mainKnob)
         {
-            mainKnob.labelAnchorX = 0.53f;
-            mainKnob.labelAnchorY = -0.07f;
+            mainKnob.labelAnchorX = readOutAnchorX;
+            mainKnob.labelAnchorY = readOutAnchorAbove;
         }
     }
 }
@@ -454,36 +519,21 @@
 
     // Read-outs are sized from the pan knob, also those of the larger knobs, so that they match.
     // For a window 1000 wide the pan knob is 32 and s is 27.2, giving labels about 47.9 by 27.2
-    // with a gap of 5.4.
+    // with a gap of 5.4. The wide read-out of the time knob is about 64.6 wide in the same example.
     const auto s = 0.85f * panSize;
-    for (auto* readOut : { &panValueLabel,
-                           &depthValueLabel,
-                           &amountValueLabel,
-                           &delayTimeValueLabel,
-                           &delayNoteValueLabel,
-                           &delayFeedbackValueLabel,
-                           &delayLevelValueLabel })
-    {
-        readOut->labelWidth = 1.76f * s;
-        readOut->labelHeight = s;
-        readOut->gapAbove = 0.2f * s;
-    }
-    // Must come after the loop, which sets the common width. This is the read-out with the " ms"
-    // suffix and gets 35 percent more room, about 64.6 in the same example.
-    delayTimeValueLabel.labelWidth = 1.35f * 1.76f * s;
-
-    panKnob.labelAnchorX = 0.53f;
-    panKnob.labelAnchorY = -0.07f;
-    for (auto* knob : { &amountKnob, &delayTimeKnob, &delayNoteKnob, &delayFeedbackKnob, &delayLevelKnob })
-    {
-        knob->labelAnchorX = 0.53f;
-        knob->labelAnchorY = -0.07f;
-    }
-    // Below the knob: the panel has no room above it.
-    depthKnob.labelAnchorX = 0.53f;
-    // The more negative the anchor, the lower the label: -0.07 puts it above the other knobs,
-    // -1.87 below this one.
-    depthKnob.labelAnchorY = -1.87f;
+    // The knob's type is left open because the pan knob is not a MainKnob.
+    const auto layoutReadOut =
+        [s] (auto& knob, hv::HVSliderValueLabel& readOut, float widthOverHeight, float anchorY)
+    {
+        readOut.labelWidth = widthOverHeight * s;
+        readOut.labelHeight = s;
+        readOut.gapAbove = 0.2f * s;
+        knob.labelAnchorX = readOutAnchorX;
+        knob.labelAnchorY = anchorY;
+    };
+    layoutReadOut (panKnob, panValueLabel, readOutWidth, readOutAnchorAbove);
+    for (const auto& row : panelKnobs)
+        layoutReadOut (this->*row.knob, this->*row.readOut, row.widthOverHeight, row.anchorY);
 }
 
 //==============================================================================
@@ -614,12 +664,6 @@
     // switch, and the disabled ping-pong picture stands for the button it replaces. The
     // identifiers must match those given to the attachments.
     const std::pair<const juce::Component*, const char*> controls[] = {
-        { &depthKnob, "depth" },
-        { &amountKnob, "amount" },
-        { &delayTimeKnob, "Delay-Time" },
-        { &delayNoteKnob, "Delay-Note" },
-        { &delayFeedbackKnob, "Delay-Feedback" },
-        { &delayLevelKnob, "Delay-Level" },
         { &syncButton, "Delay-Sync" },
         { &pingPongButton, "Delay-Ping-Pong" },
         { &pingPongDisabledImage, "Delay-Ping-Pong" },
@@ -629,15 +673,20 @@
         { switch2.get(), "Delay-On" },
         { &delayLed, "Delay-On" },
     };
+    const auto indexOf = [this] (const char* identifier)
+    {
+        auto* parameter = parameters.getParameter (identifier);
+        // An identifier the tree does not know also ends in -1, like a component without a
+        // parameter.
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    };
+
+    // The panel's knobs take their identifiers from the table that also attached them.
+    for (const auto& row : panelKnobs)
+        if (&(this->*row.knob) == &component)
+            return indexOf (row.parameterID);
     for (auto [control, parameterID] : controls)
-    {
         if (control != nullptr && control == &component)
-        {
-            auto* parameter = parameters.getParameter (parameterID);
-            // An identifier the tree does not know also ends in -1, like a component without a
-            // parameter.
-            return parameter != nullptr ? parameter->getParameterIndex() : -1;
-        }
-    }
+            return indexOf (parameterID);
     return -1;
 }
